When a caption check in the symbol editor tests fails, the run should end with a clear report. Today a wrong column count in the colour table leaves its dialog open, so the test waits forever. A command whose dialog never comes leaves its step behind for the next dialog. A failing label or button in an editor names neither the editor nor the page, and the editors' button check passes when no button is shown. Nothing confirms that the point dialog returns after the graphics panel closes. All existing size checks must stay.

These tests measure captions inside dialogs that are already running, and that shapes most of the weaknesses here. Each block given to `script.Then` runs while the command that opened the dialog is still waiting for it to close. The last thing such a block does is press the button that closes the dialog, `CancelBtn` or, in one step, `EditBtn`. Anything that leaves the block early therefore leaves the dialog open, and the command inside `RunCommand` does not return.

The colour table step has exactly this fault. It uses `ASSERT_EQ` on the column count directly in the lambda, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda. `TColorsDlg::FirstSeparationCol` is 4, so with two separations the expected count is 6. If the grid had 5 columns, the present lines would record the mismatch and return before `Press(d, "CancelBtn")`. The test would then hang instead of reporting 5 against 6. A missing `ColorB` grid is no better, because `Find` only records the failure and the next line dereferences the null pointer.

I move the header measurements into a static helper of the fixture, `ExpectColourHeaderFits`. The assertion still stops the column loop when the count is wrong, but it now returns from the helper only. With 5 columns the step records the mismatch, goes on to `ExpectLabelsFit(d)` and presses `CancelBtn`. The lambda calls the helper only when `Find` returned a grid. I could have turned the assertion into an `EXPECT_EQ` in place, but that would weaken a fatal check, and the next `ASSERT` written into the step would bring the hang back.

The second problem lies between dialogs. `RunCommand` asserts that the command is enabled, but that assertion returns from `RunCommand` alone, so the test body carries on. The queued step then stays in `script`, which offers the next dialog only to the step at its front. In the first test, a colour step left behind does not match the point dialog, so nobody works that dialog and the test hangs again. In the editor loop the types do match, so the step for one symbol runs on the editor of the next one and every later report is shifted.

Asserting `script.Done()` in the test body right after the command settles both cases. A disabled command and a dialog that never came both leave a step in the queue, so one condition covers them. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it misses the dialog that does not come, which `RunCommand` reports as a non-fatal failure. It would also end the first test over a wrong column count, although the graphics panel can still be measured after that.

The close step at the end of the first test has a quieter version of the same gap. The comment there says that closing the panel brings the point dialog back, and a step is queued to cancel it. After `SymCloseBtn` is clicked and `Settle()` has run, nothing looks at the queue. If the dialog stayed away, the test would pass with its last step unused. An `EXPECT_TRUE(script.Done())` after `Settle()` makes the comment's claim a check. It should hold today, because the step can only be consumed by that dialog appearing, and an expectation is enough since nothing follows it.

Then there is what a failure says. The editor step traces `k`, so a label cut short in the line symbol's editor is reported under the bare number 1, with no hint of the page. I add a `kinds` array in the order in which the symbols are placed in the map, and the trace shows `line` instead. Inside the page loop a second trace gives the tab's text, or `no tabs` for a dialog without a tab widget. The array has six entries to match the loop's bound of 6, and the lambda captures the one name it needs, not an index into a local array.

The first test shares `ExpectLabelsFit` between the colour dialog and the graphics panel, and both report from the same line of the helper. I put a trace in front of each use, so that a short caption is placed at once. The panel's trace stays active until the end of the test, which does no harm, because the remaining checks concern that panel and its closing.

The button check on the editor pages lacks the protection that the labels already have. `ExpectLabelsFit` counts what it measured and fails on zero, while the button loop simply passes when every button is hidden or has no text. For an editor showing no captioned button, the present lines report nothing. With `ExpectButtonsFit` the count is 0 and `EXPECT_GT(buttons, 0)` fails. This is safe for the present program, since every editor has its OK, Cancel, Help and Icon... buttons below the pages, whichever page is in front. The filter and the width comparison stay as they are.

I do not require a count for the spin boxes, because a page may well have none and zero is then a correct result. I also leave the panel's own `QPushButton` loop alone. It measures hidden and empty buttons too, so switching it to the new helper would loosen it, and demanding a count there depends on the kinds of button the panel holds, which still has to be checked.

The page loop itself can also check less than it claims. If `setCurrentIndex` had no effect, the same page would be measured again under another number, so I expect `currentIndex()` to equal `page` after each switch. A tab widget with no pages would skip the loop body entirely, and an expectation that the page count is above 0 covers that. Neither should fail now, because the test types nothing into the fields and so gives a page no reason to refuse being left. `Settle(2)` keeps its place before the measurements.

All of this stays within the tests, and the only new header is `<string>`, for the trace text. Every size comparison that exists today is still made, including the fixed 162 pixels of the name column. What has to be confirmed is that both tests still pass. Temporarily expecting one column more should then produce a plain failure and a finished run.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -37,6 +39,33 @@
         }
         EXPECT_GT(labels, 0);
     }
+
+    // Every shown button of w with a caption is wide enough for it.
+    static void ExpectButtonsFit(QWidget& w)
+    {
+        // Counted for the same reason as the labels.
+        int buttons = 0;
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty())
+                continue;
+            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
+            ++buttons;
+        }
+        EXPECT_GT(buttons, 0);
+    }
+
+    // Every column of the colour grid holds its header caption. A function of its own, so that a
+    // failed assertion leaves only the measuring and the dialog's step still closes the dialog.
+    static void ExpectColourHeaderFits(QTableWidget& grid, int columns)
+    {
+        ASSERT_EQ(grid.columnCount(), columns);
+        QHeaderView* header = grid.horizontalHeader();
+        for (int c = 0; c < columns; ++c)
+            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
+                << grid.horizontalHeaderItem(c)->text().toStdString();
+        // The name column is fixed at 162 pixels, and it must still hold its header caption.
+        EXPECT_EQ(header->sectionSize(TColorsDlg::NameCol), 162) << "wide enough as designed";
+    }
 };
 
 } // namespace
@@ -51,18 +80,15 @@
     ASSERT_TRUE(Open(w));
     Settle();
     script.Then<TColorsDlg>([](TColorsDlg& d) {
-        auto* grid = Find<QTableWidget>(d, "ColorB");
-        QHeaderView* header = grid->horizontalHeader();
-        ASSERT_EQ(grid->columnCount(), TColorsDlg::FirstSeparationCol + 2);
-        for (int c = 0; c < grid->columnCount(); ++c)
-            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
-                << grid->horizontalHeaderItem(c)->text().toStdString();
-        // The name column is fixed at 162 pixels, and it must still hold its header caption.
-        EXPECT_EQ(header->sectionSize(TColorsDlg::NameCol), 162) << "wide enough as designed";
+        SCOPED_TRACE("colour table");
+        if (auto* grid = Find<QTableWidget>(d, "ColorB"))
+            ExpectColourHeaderFits(*grid, TColorsDlg::FirstSeparationCol + 2);
         ExpectLabelsFit(d);
         Press(d, "CancelBtn");
     });
     RunCommand(Cmd::SymbolColors);
+    // A step left over would wait in front of the point dialog's and keep that dialog open.
+    ASSERT_TRUE(script.Done());
 
     // The point dialog's Edit button opens the graphics panel. Closing the panel brings the point
     // dialog back, which is why the Cancel step is queued before the close button is clicked.
@@ -70,17 +96,21 @@
     script.Then<TPointSymDlg>([](TPointSymDlg& d) { Press(d, "EditBtn"); });
     RunCommand(Cmd::SymbolEdit);
     ASSERT_TRUE(Panels().SymEditPanel->isVisible());
+    SCOPED_TRACE("symbol graphics panel");
     ExpectLabelsFit(*Panels().SymEditPanel);
     for (QPushButton* b : Panels().SymEditPanel->findChildren<QPushButton*>())
         EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
     script.Then<TPointSymDlg>([](TPointSymDlg& d) { Press(d, "CancelBtn"); });
     Panels().SymCloseBtn->click();
     Settle();
+    EXPECT_TRUE(script.Done()) << "the point dialog did not come back";
 }
 
 TEST_F(CaptionsFit, EverySymbolEditorShowsItsWholeCaptionsOnEveryPage)
 {
-    // One symbol of each of the six kinds, so list positions 0..5 cover every editor.
+    // One symbol of each of the six kinds, so list positions 0..5 cover every editor. The names
+    // stand in the same order and tell in a failure which editor it is.
+    const char* const kinds[] = {"point", "line", "area", "text", "line text", "rectangle"};
     TestSymbol rect = TestSymbol::Rect(601, 0, 25);
     rect.SetI16(354, 3);
     ASSERT_TRUE(Open(MapWith({TestSymbol::Point(101, {TestElement::Dot(2, 150)}), TestSymbol::Line(201),
@@ -89,19 +119,24 @@
     Settle();
     for (int k = 0; k < 6; ++k) {
         MakeCurrent(k);
-        script.Then<TSymbolDlg>([k](TSymbolDlg& d) {
-            SCOPED_TRACE(k);
+        script.Then<TSymbolDlg>([kind = kinds[k]](TSymbolDlg& d) {
+            SCOPED_TRACE(kind);
             auto* pages = d.findChild<QTabWidget*>();
-            // A dialog without tabs counts as a single page. Settle(2) lets the layout run after
-            // each page switch, before any size is measured.
-            for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-                if (pages)
+            // A dialog without tabs counts as a single page. A tab widget without pages would pass
+            // with nothing checked.
+            const int pageCount = pages ? pages->count() : 1;
+            EXPECT_GT(pageCount, 0);
+            for (int page = 0; page < pageCount; ++page) {
+                SCOPED_TRACE(pages ? "page " + pages->tabText(page).toStdString()
+                                   : std::string("no tabs"));
+                if (pages) {
                     pages->setCurrentIndex(page);
+                    EXPECT_EQ(pages->currentIndex(), page);
+                }
+                // The layout runs after each page switch, before any size is measured.
                 Settle(2);
                 ExpectLabelsFit(d);
-                for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                    if (b->isVisible() && !b->text().isEmpty())
-                        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
+                ExpectButtonsFit(d);
                 for (QAbstractSpinBox* f : d.findChildren<QAbstractSpinBox*>())
                     if (f->isVisible())
                         EXPECT_GE(f->width(), f->minimumSizeHint().width()) << f->objectName().toStdString();
@@ -109,5 +144,7 @@
             Press(d, "CancelBtn");
         });
         RunCommand(Cmd::SymbolEdit);
+        // A step left over would run on the next symbol's editor under the wrong name.
+        ASSERT_TRUE(script.Done()) << kinds[k];
     }
 }
